The design tests check the low shelf, the peak and the high shelf through their own design functions, but nothing checks designBand, which picks one of them by band number 0..5, or bandFrequencyTerms, which prepares a band's frequency-dependent part for use at any gain. A band wired to the wrong shape, or prepared terms that give different coefficients, would pass unnoticed. Please cover both for the six bands: agreement with the shape functions, gain, cut and boost symmetry, stability, and the combined response of six bands run in series. Existing checks must stay as they are.

The existing tests build their coefficients by naming a shape: the cut and boost sweep uses designPeak and designHighShelf, and the stability sweep calls designHighShelf and designPeak directly. That is a sound way to test the shapes. It says nothing about designBand, though, which takes a band number and decides which shape to use. The choice of shape is separate logic, and it can be wrong while each shape is right.

The engine header states the contract that I can test against. Band 0 is the low shelf, bands 1 to 4 are peaks, band 5 is the high shelf, and the bandwidth of a peak is its frequency divided by q. It also says that designBand, given terms from bandFrequencyTerms, returns the same coefficients as designBand given the frequency, Q and rate behind those terms. My expectations should follow from these statements and from nothing about the implementation.

I want one table of settings, kBandCases, with an entry for each band number, so that every band-level test covers the same six bands. The entries mix boosts and cuts and use different frequencies, from 120 Hz for the low shelf to 9000 Hz for the high shelf. If two bands were confused, their responses would differ clearly. With equal settings for the four peaks, a test could not notice that one peak had received the values of another.

The reference for each band comes from a small helper, designByShape, which takes the same arguments as the longer designBand and calls the shape functions. It calls designLowShelf for band 0, designHighShelf for band 5 and designPeak otherwise. I prefer this to typing expected coefficients into the test. Literal coefficients would be hard to review, and they would break if a shape's formula were ever refined, although the mapping from band number to shape had not changed.

The first test compares the two routes by magnitude in dB, within 1e-9, and not by exact coefficients. The reason is in peakBandwidth, which returns centreHz * (1 / q), whereas the header describes frequency / q. These two expressions can differ in the last bit of a double. Exact equality would then test the rounding of my helper, not the behaviour of designBand. A sweep from 20 Hz up to half the sample rate is strict enough to expose a wrong shape or a wrong bandwidth.

Band 2 shows how this works. Its frequency is 900 Hz, so peakBandwidth gives 900 Hz at a Q of 1, about 300 Hz at a Q of 3 and 90 Hz at a Q of 10. If designBand ignored q for the peaks, it could match the reference at one Q at most, and the other values in the loop would fail. The shelves are the opposite case: they take no Q, so bands 0 and 5 must match the same shelf at all three Q values.

Agreement with the shape functions is relative, so I also want one absolute check per band. A low shelf has its full gain at 0 Hz, a high shelf has it at Nyquist, and a peak has it at its centre. For band 0 with 6 dB, the reading at 0 Hz must therefore be 6 dB. Today, if band 0 returned a high shelf by mistake, that reading would be near 0 dB and no test would show it. With the new check, the same mistake fails at once, and the message names the band.

For the prepared terms I do use exact equality. The header promises the same coefficients, and BiquadCoefficients has a defaulted comparison, so EXPECT_EQ states the promise directly. A tolerance would allow a small difference between the two overloads, and a caller that switches from one to the other during a gain change would then get slightly different coefficients for the same setting. The terms are constant in the test, made once per band before the gain loop.

The gain loop runs from -16 to 16 dB in steps of 0.5 and skips 0, because the header limits the designs to non-zero gains. That makes 64 gains for each of the six bands, or 384 comparisons. The range includes gains below 4 dB, where a shelf keeps the pole of the 4 dB shelf and only the zero follows the gain. This matters because the terms must not depend on which side of that threshold the gain lies.

The sweep that checks cuts against boosts also gains the six bands. There, the boost and the cut of a band come from one set of terms, and their responses must add up to 0 dB within the same 1e-9 that the sweep already uses. If the terms contained something that fits only a positive gain, the cut would no longer mirror the boost. I place this loop ahead of the existing frequency loop, so the existing expectations keep their exact form.

In the stability sweep, I check each band at a Q of 1 and of 10, the two ends of the range that the header allows. I keep the frequency of each case fixed, because the surrounding loops already move the frequency widely for the shapes. What is missing there is the path through the band number, and crossing the bands with the gains and rates of the sweep covers it. A failure reports the band, since a bare false from isFiniteAndStable would not say which one is unstable.

The last gap is how the bands behave together. An equalizer probably runs its bands one after another on the same buffer, and the response to display is then the sum of the six magnitudes in dB. I send one impulse through all six sections with runBand, each with its own BiquadState, and compare the DFT of the result with that sum. If runBand left anything in the buffer other than the filtered signal, the next section would carry the error on.

For the predicted side of that test, I use unitCirclePoint once per frequency and the magnitudeDb overload that takes the resulting point, because the header describes it as the way to evaluate many sections at the same frequencies. The measured side computes its own phase with std::polar, so the two sides do not share a possible mistake in unitCirclePoint. The frequencies include the centres of four of the bands, where the contributions are large and an omitted band is easy to see.

The impulse response must die out before the buffer ends, or the finite DFT would be wrong. The buffer holds 2^15 samples, which is about 0.74 s at 44100 Hz. The narrowest peak in the table has a bandwidth of about 214 Hz, from 300 Hz at a Q of 1.4, so its ringing should fade within milliseconds. The tiny kDenormalOffset that each section adds is far too small to matter at a tolerance of 1e-6 dB. The opening comment should also mention the band-level checks, since it summarises what is tested.

@@ -4,7 +4,10 @@
  * buffer in place, with a BiquadState that carries over between calls. Shelves are checked at DC,
  * at the corner and at Nyquist; peaks at and around their centre; cuts as exact reciprocals of
  * boosts. runBand must match the analytic response and stay normal on silence, and split blocks
- * must give the same result as one call.
+ * must give the same result as one call. designBand, the design by band number 0..5, must agree
+ * with the low shelf, the four peaks and the high shelf that the numbers stand for. It must do so
+ * with and without terms made ahead by bandFrequencyTerms, and six bands in series must add up in
+ * dB.
  */
 #include "engine/band_design.h"
 
@@ -26,6 +29,26 @@
 // Turns a Q into a bandwidth in Hz for designPeak: a 1000 Hz centre at Q 3.16 gives about 316 Hz.
 double peakBandwidth(double centreHz, double q) {
     return centreHz * (1 / q);
+}
+
+struct BandCase {
+    int band;
+    double gainDb, frequencyHz, q;
+};
+
+// One setting for each band number, boosts and cuts mixed. No two bands share a frequency or a
+// gain, so a mix-up between bands shows in the response.
+constexpr BandCase kBandCases[] = {{0, 6, 120, 1},   {1, -4.5, 300, 1.4}, {2, 9, 900, 2},
+                                   {3, -3, 2400, 3}, {4, 12, 6000, 1.2},  {5, -8, 9000, 1}};
+
+// The reference for designBand: the same design, made by the shape's own function.
+BiquadCoefficients designByShape(int band, double gainDb, double frequencyHz, double q,
+                                 double sampleRateHz) {
+    if (band == 0)
+        return designLowShelf(gainDb, frequencyHz, sampleRateHz);
+    if (band == 5)
+        return designHighShelf(gainDb, frequencyHz, sampleRateHz);
+    return designPeak(gainDb, frequencyHz, peakBandwidth(frequencyHz, q), sampleRateHz);
 }
 
 TEST(LowShelf, SixDbBoostAt200Hz) {
@@ -100,6 +123,44 @@
     EXPECT_NEAR(magnitudeDb(high, kNyquist, kRate), 4.17, 0.01);
 }
 
+TEST(DesignBand, MatchesTheShapeThatTheBandNumberStandsFor) {
+    // The shelves take no Q, so bands 0 and 5 must match the same shelf at all three Q values.
+    for (double rate : {44100.0, 96000.0})
+        for (const auto& p : kBandCases)
+            for (double q : {1.0, 3.0, 10.0})
+                for (double gain : {-p.gainDb, p.gainDb}) {
+                    const auto byBand = designBand(p.band, gain, p.frequencyHz, q, rate);
+                    const auto byShape = designByShape(p.band, gain, p.frequencyHz, q, rate);
+                    for (double f = 20; f < rate / 2; f *= 1.3)
+                        EXPECT_NEAR(magnitudeDb(byBand, f, rate), magnitudeDb(byShape, f, rate),
+                                    1e-9)
+                            << "band " << p.band << " at " << f;
+                }
+}
+
+TEST(DesignBand, ReachesItsFullGainWhereItsShapeDoes) {
+    for (const auto& p : kBandCases) {
+        // The low shelf has its full gain at DC, the high shelf at Nyquist, a peak at its centre.
+        const double f = p.band == 0 ? 0.0 : p.band == 5 ? kNyquist : p.frequencyHz;
+        const auto c = designBand(p.band, p.gainDb, p.frequencyHz, p.q, kRate);
+        EXPECT_NEAR(magnitudeDb(c, f, kRate), p.gainDb, 1e-9) << "band " << p.band;
+    }
+}
+
+TEST(DesignBand, TermsMadeOnceServeEveryGain) {
+    for (const auto& p : kBandCases) {
+        const auto terms = bandFrequencyTerms(p.band, p.frequencyHz, p.q, kRate);
+        for (double gain = -16; gain <= 16; gain += 0.5) {
+            if (gain == 0)
+                continue;
+            // Exact equality: the terms must not change a single bit of the coefficients.
+            EXPECT_EQ(designBand(p.band, gain, terms),
+                      designBand(p.band, gain, p.frequencyHz, p.q, kRate))
+                << "band " << p.band << " at " << gain << " dB";
+        }
+    }
+}
+
 TEST(CutsAndBoosts, ACutIsTheExactReciprocalOfTheBoost) {
     // In dB, a response times its reciprocal sums to zero, so each boost and its cut must add to 0
     // within 1e-9 at every frequency of the sweep.
@@ -110,6 +171,15 @@
         const auto highCut = designHighShelf(-gain, 7000, kRate);
         const auto peakBoost = designPeak(gain, 2500, 2500 / 1.7, kRate);
         const auto peakCut = designPeak(-gain, 2500, 2500 / 1.7, kRate);
+        // The same holds by band number, with the boost and the cut made from one set of terms.
+        for (const auto& p : kBandCases) {
+            const auto terms = bandFrequencyTerms(p.band, p.frequencyHz, p.q, kRate);
+            const auto boost = designBand(p.band, gain, terms);
+            const auto cut = designBand(p.band, -gain, terms);
+            for (double f = 5; f < kNyquist; f *= 1.1)
+                EXPECT_NEAR(magnitudeDb(boost, f, kRate) + magnitudeDb(cut, f, kRate), 0, 1e-9)
+                    << "band " << p.band;
+        }
         for (double f = 5; f < kNyquist; f *= 1.1) {
             EXPECT_NEAR(magnitudeDb(lowBoost, f, kRate) + magnitudeDb(lowCut, f, kRate), 0, 1e-9);
             EXPECT_NEAR(magnitudeDb(highBoost, f, kRate) + magnitudeDb(highCut, f, kRate), 0, 1e-9);
@@ -127,6 +197,11 @@
                 EXPECT_TRUE(isFiniteAndStable(designLowShelf(gain, f, rate)));
             for (double f = 500; f <= 18000; f *= 1.4)
                 EXPECT_TRUE(isFiniteAndStable(designHighShelf(gain, f, rate)));
+            for (const auto& p : kBandCases)
+                for (double q : {1.0, 10.0})
+                    EXPECT_TRUE(isFiniteAndStable(
+                        designBand(p.band, gain, p.frequencyHz, q, rate)))
+                        << "band " << p.band;
             for (double f = 40; f <= 16000; f *= 1.6)
                 for (double q : {1.0, 3.0, 10.0})
                     EXPECT_TRUE(isFiniteAndStable(designPeak(gain, f, f / q, rate)));
@@ -156,6 +231,31 @@
     }
 }
 
+// Sections that run one after the other on the same buffer multiply their responses, so their
+// magnitudes in dB must add up.
+TEST(RunBand, SixBandsInSeriesAddUpInDb) {
+    std::vector<double> response(1 << 15, 0.0);
+    response[0] = 1.0;
+    std::vector<BiquadCoefficients> bands;
+    for (const auto& p : kBandCases) {
+        bands.push_back(designBand(p.band, p.gainDb, p.frequencyHz, p.q, kRate));
+        BiquadState state;
+        runBand(bands.back(), state, response.data(), static_cast<int32_t>(response.size()));
+    }
+    for (double f : {50.0, 300.0, 900.0, 2400.0, 6000.0, 15000.0}) {
+        const auto z1 = unitCirclePoint(f, kRate);
+        double predictedDb = 0;
+        for (const auto& c : bands)
+            predictedDb += magnitudeDb(c, z1);
+        // The DFT takes its phase from std::polar, independently of unitCirclePoint.
+        std::complex<double> sum = 0;
+        const double omega = 2 * std::numbers::pi * f / kRate;
+        for (size_t n = 0; n < response.size(); ++n)
+            sum += response[n] * std::polar(1.0, -omega * static_cast<double>(n));
+        EXPECT_NEAR(20 * std::log10(std::abs(sum)), predictedDb, 1e-6) << f;
+    }
+}
+
 TEST(RunBand, SilenceSettlesAtTheOffsetConstantInsteadOfDenormals) {
     const auto c = designPeak(6, 1000, 1000, kRate);
     BiquadState state;
